When a capture in CaptureRoadsTest gives no answer within its wait, the capture() helper returns "no answer" while that capture is still unfinished. A late answer then writes to a local variable that no longer exists, and it can do so in the middle of the next capture of the same test. The unfinished capture may also still post to a queue that was destroyed with the fixture. An answer that comes after the wait must do no harm and must not reach a later capture, so that a slow run fails cleanly. Cover this with a test.

The capture() helper of CaptureRoadsTest starts AuthoredStyleCapture::capture() and passes it a callback that captures by reference. The callback stores its result in outcome, a local std::optional of the helper. The helper then empties the queue by hand and sleeps 10 ms a round until outcome is filled or the counter has reached 20 s. If the counter wins, outcome.value_or() produces the "no answer" error and the function returns.

That return does not end the capture. AuthoredStyleCapture offers no way to cancel one, so the callback stays alive with a reference into a stack frame that is gone. If the answer comes later, the callback assigns a std::string or an Error through that reference, which is undefined behaviour. A slow machine would then show up as a crash or a corrupted value instead of a plain "no answer".

The queue makes this reachable within one test. It is a single ManualMainQueue member shared by all capture() calls of a test, so work that an unfinished capture posts is run by the next call's runPending(). A test that expects a failure gets past ASSERT_FALSE with the "no answer" error, because that is an error too. It can therefore go on to another capture() with the stale callback still pending.

There is a second lifetime problem at the end of the test. The header requires that the queue outlives the capture, and the preferred road does its pruning on a worker that hands the result back through the queue. After an expired wait the fixture may be destroyed, and its queue with it, while such a worker is still busy. Its post would then go to a destroyed object.

For the result, I let the callback and the helper share ownership of the optional through a std::shared_ptr. A late callback then writes into memory that it keeps alive itself, and nobody reads the value. This is needed even with a separate queue, because I do not want to depend on whether a late cancellation reaches the callback directly or through a queued post. Both ways are safe with shared state.

For the queue, I hold it in a std::unique_ptr and replace it only when a wait expires. The old queue moves into a function-local static vector that is deliberately never destroyed, and nothing runs that queue again. A late post still finds a living object, but its work never executes, so it cannot call the page's runAsync, which refers to the fixture through this. Making the wait longer would only make the problem rarer. Waiting without a limit would turn a lost answer into a test that hangs. A captured answer leaves the queue in place, so the normal path keeps one queue per test as today.

A test of this must not take 20 s, so the limit becomes a parameter of capture() with 20 s as its default. The calls without an argument keep their present limit. The page also needs a way to stay silent for a while. With keepsAnswers set, runAsync still records the run but stores the Answer in keptAnswers instead of calling it, and the test can call it whenever it likes. With the flag at its default of false, the page answers at once, as it does now.

Take a capture with a limit of 200 ms whose page keeps its answer. The loop makes 20 rounds of 10 ms, outcome is still empty, the queue is set aside and the result is "no answer". The test then answers the kept run with the cancelled code. With the present helper, the callback's target would already be dead at this point, and any posted work would wait in the queue that the next capture() empties. With the new helper, the error lands in the shared optional, or its work stays in the queue that is no longer run.

The second half of the test pins down the independence of the next capture. It runs with the prepared extraction and must return a design that contains data-morvex-authored-css, with runs holding just "extract" after it was cleared. I choose a cancellation as the late answer because the header says that it ends the capture with no fallback. Any other failure would start the built-in capture and add its own entry to runs, which would blur the check. I also assert that one answer was kept, since the case proves nothing if the page was not asked.

The loop itself stays as it is, a counter of sleeping time, so its comment only has to name the limit instead of a fixed 20 s. The comment at the top of the file says that runAsync answers at once and that the queue runs until capture() calls back. Neither holds without exception any more, so I correct both. The std::unique_ptr and std::shared_ptr call for the <memory> header, which I include directly. Only the test's own support code changes, and the existing expectations stay untouched.

@@ -2,8 +2,9 @@
  * Tests the capture without a web view, from finding Node.js through pruning an extraction to
  * choosing between the two roads. AuthoredStyleCaptureTest calls pruneBlocking() directly, with
  * the real prune.mjs or a script written by the test. CaptureRoadsTest adds a page whose runAsync
- * answers at once with prepared results, and runs the ManualMainQueue by hand until capture()
- * calls back. Both fixtures skip their tests where Node.js is not found.
+ * answers with prepared results, at once unless the test keeps the answers back, and runs the
+ * ManualMainQueue by hand until capture() calls back or the wait is over. Both fixtures skip their
+ * tests where Node.js is not found.
  */
 #include "designpages/AuthoredStyleCapture.h"
 
@@ -12,6 +13,7 @@
 #include "tests/storybook/ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace morvex {
@@ -157,7 +159,8 @@
 // capture each answer what the test says; every run is recorded.
 class CaptureRoadsTest : public AuthoredStyleCaptureTest {
   protected:
-    Result<std::string> capture() {
+    // Fails with "no answer" when the capture has not called back within the limit.
+    Result<std::string> capture(std::chrono::milliseconds limit = 20s) {
         AuthoredStyleCapturePage page;
         // Shows that the zoom reaches the built-in capture, whose script then begins with const
         // capturePageZoom = 2.0;.
@@ -167,26 +170,45 @@
             // by its first line, enough to see the zoom without repeating the whole script.
             bool extraction = body == AuthoredStyleCapture::extractor();
             runs.push_back(extraction ? "extract" : body.substr(0, body.find('\n')));
+            if (keepsAnswers) {
+                keptAnswers.push_back(std::move(done));
+                return;
+            }
             done(extraction ? extractionAnswer : fallbackAnswer);
         };
-        std::optional<Result<std::string>> outcome;
-        AuthoredStyleCapture::capture(page, "return 'built-in';", queue,
-                                      [&](Result<std::string> result) { outcome = std::move(result); });
+        // Shared with the callback, which may still run after this function has given up.
+        auto outcome = std::make_shared<std::optional<Result<std::string>>>();
+        AuthoredStyleCapture::capture(page, "return 'built-in';", *queue,
+                                      [outcome](Result<std::string> result) { *outcome = std::move(result); });
         // No main loop runs in this test, so the queue is emptied by hand. The counter grows by 10
-        // ms a round, which gives up after about 20 s of sleeping.
-        for (auto waited = 0ms; !outcome && waited < 20s; waited += 10ms) {
-            queue.runPending();
+        // ms a round, which gives up after about the limit's time of sleeping.
+        for (auto waited = 0ms; !*outcome && waited < limit; waited += 10ms) {
+            queue->runPending();
             std::this_thread::sleep_for(10ms);
         }
-        return outcome.value_or(fail("no answer"));
-    }
-
-    ManualMainQueue queue;
+        if (*outcome) return std::move(**outcome);
+        abandonQueue();
+        return fail("no answer");
+    }
+
+    // Gives the next capture a fresh queue. An unfinished capture still refers to the old one and
+    // may post to it even after the test, so that one is never destroyed; it is never run again
+    // either, which keeps late work away from the fixture.
+    void abandonQueue() {
+        static auto& abandoned = *new std::vector<std::unique_ptr<ManualMainQueue>>;
+        abandoned.push_back(std::move(queue));
+        queue = std::make_unique<ManualMainQueue>();
+    }
+
+    std::unique_ptr<ManualMainQueue> queue = std::make_unique<ManualMainQueue>();
     // Page scripts answer in JSON, so the extraction, itself JSON text, is encoded once more as a
     // JSON string. The fallback answer below carries its own quotes for the same reason.
     Result<std::string> extractionAnswer = writeJson(nlohmann::json(kExtraction)).value();
     Result<std::string> fallbackAnswer = R"("<!doctype html><body data-morvex-design-root></body>")";
     std::vector<std::string> runs;
+    // While set, the page records its runs but leaves answering them to the test.
+    bool keepsAnswers = false;
+    std::vector<AuthoredStyleCapturePage::Answer> keptAnswers;
 };
 
 TEST_F(CaptureRoadsTest, TheAuthoredRoadComesFirstAndTheBuiltInCaptureCatchesItsFailures) {
@@ -245,5 +267,23 @@
     EXPECT_EQ(loading.error().message, "Wait for the story preview to finish loading.");
 }
 
+TEST_F(CaptureRoadsTest, AnAnswerAfterTheWaitDoesNotReachTheNextCapture) {
+    keepsAnswers = true;
+    auto unanswered = capture(200ms);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().message, "no answer");
+    ASSERT_EQ(keptAnswers.size(), 1u);
+
+    // The late answer is a cancellation, because any other failure would start the built-in capture
+    // and add a run of its own.
+    keepsAnswers = false;
+    runs.clear();
+    keptAnswers.front()(fail("The preview was closed.", std::string(AuthoredStyleCapture::kCancelledCode)));
+    auto next = capture();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_NE(next->find("data-morvex-authored-css"), std::string::npos);
+    EXPECT_EQ(runs, std::vector<std::string>{"extract"});
+}
+
 } // namespace
 } // namespace morvex
